When the parameter area moves to the other page, that page is erased and only its first slot is tried. If that slot is defective, the whole page is given up. Once the page with the newest record is full, each later Write_Params repeats the same failure, and configuration changes can no longer be saved although the rest of the page may be sound.

A defective slot at the start of a freshly erased page should cost that slot, not the page. Write_Params should still return 0 when no slot takes the record, and a controller that times out must not be waited for once per slot.

Write_Params stores a record in one of two ways. If the page of the newest record still has a free slot, it calls ProgramSlot on that slot without an erase. If there is no free slot, or that attempt fails, it calls ProgramSlot on the start address of the other page with the erase flag set. When no valid record exists at all, it does the second thing for both pages in turn, starting at FLASH_USER_START_ADDR.

The weak point is the erased page. ProgramSlot gets exactly one address there, the start of the page, and its result is final for that page. It returns false if HAL_FLASH_Program reports anything but HAL_OK, or if the slot does not read back as valid and identical. One bad double word in the first 48 bytes therefore makes the whole page useless, even if every slot behind it is sound.

The failure is also permanent. Suppose the newest record is in page 62, that page is full, and the first double word of page 63 refuses to program. The present code erases page 63, tries 0x0801F800, fails and returns 0. The newest record is still in page 62, which is still full, so the next call does exactly the same. Every attempt costs an erase and none can succeed. The old record survives, but a new configuration can no longer be stored, and the main program is simply told 0 each time.

The remedy is to walk the erased page. The first attempt erases and programs the first slot as before, and if the slot fails, the record goes to the next one, without another erase, until one holds it or the page ends. In the example, 0x0801F800 fails, 0x0801F830 is tried next, and if it programs and reads back correctly, Write_Params returns 1. When the first slot is good, the walk ends after one attempt, so the ordinary case performs the same flash operations at the same addresses.

I considered trying further slots in the page of the newest record before moving to the other page. That would change where a record lands after a single failed slot, which works today, and it would not help in the full-page case, where the retries are actually needed. So the existing order stays: one attempt at the free slot, then the other page. Erasing the page again before each retry is no better, because it adds wear and a long stall, while the slots behind the failed one are untouched by the failed attempt.

Retrying needs some care with the reason for the failure. HAL_FLASH_Program has a timeout, and FLASH_TIMEOUT_VALUE is 1000, probably milliseconds. If the controller hangs, trying all 42 slots could block the main flow for most of a minute, longer than a watchdog is likely to allow. A plain bool cannot tell a hung controller from a bad cell, so ProgramSlot has to return a three-way result: stored, refused or timed out. Only a refusal leads to the next slot, while a timeout ends the work on that page, so a hung controller is asked no more often than it is now. This relies on the driver returning HAL_TIMEOUT in that case, which the status enum suggests but which should be checked in both backends.

The erase itself can also fail. It is started without waiting, and the first programming call reports its errors. If the page was not erased, that first call fails and the following slots are tried as they are. An occupied slot should refuse to program, and a slot that does accept the record still has to pass the read-back and the comparison. A slot is never counted as stored on the programming status alone.

A slot that failed stays in the page, partly programmed. The double word with the magic value is programmed last, so a slot that breaks off earlier carries no mark and should not be read as a valid record. The scan at the start of the next write probably passes over such a slot, since it already has to cope with writes cut short by a power loss. That is worth confirming with a Read_Params after the retry.

The flash_writing flag is still set and cleared inside ProgramSlot, once per attempt. Bytes that arrive during a stall are therefore handled as soon as that stall ends, under the same rule as today. The comment at the top says that the other page takes the record in its first slot, which is no longer always true, so it has to change too.

Tests should make the first slot of the erased page refuse, then expect a return value of 1, the record 48 bytes further on, and the same record from Read_Params. A second case should refuse all programming and expect 0 with the old record still loadable. A third should let programming time out and check that each erased page sees only one programming call.

@@ -1,7 +1,8 @@
 // Parameter area: pages 62 and 63, each a row of 42 slots of 48 bytes. A slot holds the 40-byte
 // record and a trailer: a sequence number and a CRC-32 over record and sequence. A write takes
 // the slot after the last used one in the page of the newest record; when that page is full or
-// the slot fails, the other page is erased and takes the record in its first slot. The page
+// the slot fails, the other page is erased and takes the record in its first slot, or, where a
+// slot fails there too, in the next one that programs and reads back whole. The page
 // holding the newest valid record is never erased, so a write cut short or failed at any point
 // leaves that record in place. The double word with the magic value is programmed last: a marked
 // slot is whole. The record that earlier firmware kept at the start of page 63 (its mark at
@@ -105,8 +106,14 @@
   return scan;
 }
 
+enum class ProgramResult : uint8_t {
+  Stored,    // programmed and read back whole
+  Refused,   // this slot failed; another one may still work
+  TimedOut,  // the flash controller did not finish: another slot would only wait as long again
+};
+
 // Programs `slot` at `address` (erasing its page first if asked), then reads it back.
-bool ProgramSlot(uint32_t address, const Slot& slot, bool erase) {
+ProgramResult ProgramSlot(uint32_t address, const Slot& slot, bool erase) {
   // The double word with the magic value (offset 32) goes last.
   static constexpr uint8_t kOrder[] = {0, 8, 16, 24, 40, 32};
   flash_writing = 1;
@@ -117,13 +124,13 @@
     FLASH_PageErase(0, static_cast<uint32_t>((address - FLASH_BASE) / kPageSize));
     FLASH->CR = FLASH->CR & ~static_cast<uint32_t>(FLASH_CR_PER);
   }
-  bool programmed = true;
+  HAL_StatusTypeDef status = HAL_OK;
   for (const uint8_t offset : kOrder) {
     uint64_t value;  // the little-endian reading of the 8 bytes: flash holds them in order
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&slot) + offset, sizeof(value));
     Address = address + offset;
-    if (HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, Address, value) != HAL_OK) {
-      programmed = false;
+    status = HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, Address, value);
+    if (status != HAL_OK) {
       break;
     }
   }
@@ -131,10 +138,27 @@
   // Cleared only now: what arrived during the last stall is handled as soon as the stall ends,
   // before this flow goes on.
   flash_writing = 0;
+  Address = address;
+  if (status != HAL_OK) {
+    return status == HAL_TIMEOUT ? ProgramResult::TimedOut : ProgramResult::Refused;
+  }
   Slot check;
-  Address = address;
-  return programmed && ReadSlot(check) == SlotState::Valid &&
-         std::memcmp(&check, &slot, sizeof(slot)) == 0;
+  return ReadSlot(check) == SlotState::Valid && std::memcmp(&check, &slot, sizeof(slot)) == 0
+             ? ProgramResult::Stored
+             : ProgramResult::Refused;
+}
+
+// Erases the page at `start` and stores `slot` in the first of its 42 slots that holds it, so
+// that a defective slot costs its 48 bytes and not the page. Gives up at once on a time-out.
+bool StoreInErasedPage(uint32_t start, const Slot& slot) {
+  for (uint32_t address = start; address < start + kSlotsEnd; address += sizeof(Slot)) {
+    // Only the first attempt erases: the slots behind a failed one are still blank.
+    const ProgramResult result = ProgramSlot(address, slot, address == start);
+    if (result != ProgramResult::Refused) {
+      return result == ProgramResult::Stored;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,16 +175,17 @@
   slot.crc = SlotCrc(slot);
   if (scan.newest == 0U) {
     // Nothing valid to keep: either page may be erased.
-    return ProgramSlot(FLASH_USER_START_ADDR, slot, true) ||
-                   ProgramSlot(FLASH_PARAMS_START_ADDR, slot, true)
+    return StoreInErasedPage(FLASH_USER_START_ADDR, slot) ||
+                   StoreInErasedPage(FLASH_PARAMS_START_ADDR, slot)
                ? 1U
                : 0U;
   }
   const uint32_t page = scan.newest >= FLASH_USER_START_ADDR ? 1U : 0U;
-  if (scan.next_free[page] != 0U && ProgramSlot(scan.next_free[page], slot, false)) {
+  if (scan.next_free[page] != 0U &&
+      ProgramSlot(scan.next_free[page], slot, false) == ProgramResult::Stored) {
     return 1;
   }
-  return ProgramSlot(FLASH_PARAMS_START_ADDR + (1U - page) * kPageSize, slot, true) ? 1U : 0U;
+  return StoreInErasedPage(FLASH_PARAMS_START_ADDR + (1U - page) * kPageSize, slot) ? 1U : 0U;
 }
 
 void Read_Params(void) {
